`load_settings` returns stored visit periods without checking their values. A row that holds an amount of 0 or a unit such as "fortnights" is therefore loaded as a normal setting, although `store_visit_periods` refuses a list that contains it. Repeats and lists longer than the maximum load as well.

Loading should return only periods that could be saved: leave out the unusable entries, keep the first of any repeats, stop at the maximum, and use the default when nothing usable remains. The usable entries must survive, so that a loaded list can always be saved back. Storing must behave as it does now.

The two directions of the visit periods setting disagree about what a valid list is. `store_visit_periods` runs `is_valid_period` on each entry, drops duplicates, and then refuses a list that is empty or longer than `kMaxVisitPeriods`. `load_settings` parses the stored text, converts it with `periods_from_json`, and accepts the result as soon as it is non-empty. The comment there even says that stored periods are not range-checked.

The conversion step does not close that gap. The comment above `period_from_json` says that neither the object form nor the array form checks the range or the unit, and that this is left to `is_valid_period` when storing. So a period that is well formed but meaningless passes through the whole load path without any test of its value.

Take the stored text `[{"amount":0,"unit":"days"},{"amount":6,"unit":"months"}]`. Today both elements convert, the list is non-empty, and `settings.visit_periods` becomes 0 days and 6 months. If that list is passed to `store_visit_periods`, its first entry fails `is_valid_period`, because the amount must be at least 1, and the call returns the message that a period needs a whole number from 1 to 1000. A user who adds one good period to the loaded list would probably get that message about an entry they did not touch.

`store_visit_periods` does not write such a row itself, since it checks before it writes. The value can still come from somewhere else, probably a restored or hand-altered database, or data written under other rules. The load path is already built for that situation: it tolerates text that does not parse and elements of the wrong shape. Values that parse but make no sense belong to the same kind of input.

The property I want is simple: whatever `load_settings` returns as visit periods, `store_visit_periods` accepts and returns unchanged. That takes the same three rules on both sides, namely the test of a single period, the removal of duplicates and the limit on the length. The default satisfies them already, because `default_visit_periods` gives a single period of 1 year.

One alternative is to treat a list with any invalid entry as unreadable and return the default. It is shorter, but it throws away good choices: in the example above, 6 months would disappear because of its neighbour. Leaving out only the invalid entries keeps what the user can still use. With the new code, the example loads as 6 months alone.

Another alternative is to call the storing function's checks from the load path as they stand. That does not fit, because storing has to stop at the first invalid entry with a message for the user, while loading has to skip it and carry on. The two paths can share the decisions but not the reaction to them. I therefore keep `is_valid_period` as the single test and move the duplicate check into a small helper, `add_once`, which both loops call.

Checking inside `periods_from_json` would be wrong too. The settings command also uses that function on the list it receives, before it calls `store_visit_periods`. A range failure raised there would reach the user as a reader's error instead of the present message. So `periods_from_json` stays a reader of shape, and the filtering happens after it, in a helper that handles only the stored text, `read_stored_periods`.

Text that cannot be read keeps its present treatment. A parse failure, a member named twice in one period, or an element of the wrong shape makes the helper return an empty list, and `load_settings` then keeps the default it has already assigned. I do not try to rescue single elements from a list that `periods_from_json` refuses: that function returns no partial list, and the current fallback for this case is deliberate. An empty stored list also ends in the default, as it does now.

The order of the steps matters for long lists. The limit has to count entries that are kept, not entries that are read, otherwise invalid or repeated entries at the front would use up places. Suppose the row holds 1 days twice, followed by 2 days up to 13 days, which is 14 entries. Today all 14 are loaded. With the new loop the repeat is dropped, and the result is 1 days to 12 days, in stored order. Stopping at the limit also means that the loop does no further work on a very long row.

For storing, nothing changes that a caller could notice. An invalid period is still refused before the duplicate check, with the same message, and the comparison still covers amount and unit together through the equality of `Period`. The empty check and the size check still follow the loop. The only difference is that the comparison now sits in `add_once`. A few comments have to follow: the one at the top of the file, the one on `period_from_json`, and the one that says stored periods are not range-checked.

What a caller does notice is the list returned by `load_settings` for such a row. The row itself stays as it is, because loading writes nothing; it is replaced only when periods are next stored. A fuzz target also calls `load_settings`, writes the result with `periods_to_json` and reads it again. A filtered list passes through that round trip like any other, but it still has to be checked that the target does not expect out-of-range stored periods to come back.

Tests should write the `meta` row directly and then load. The useful rows are the mixed list above, a list with only invalid entries such as `[[1001,"days"],[1,"Days"]]`, which must give the default, the amounts 1 and 1000, which must both survive, and the 14-entry list. After each load, a test should pass the result to `store_visit_periods` and compare the returned list with the loaded one. A row with an element of the wrong shape next to a good one should still give the default, which pins down the boundary between an unreadable list and an unusable entry.

@@ -1,8 +1,9 @@
 /*
  * Converts the two settings between their stored text in `meta` and values: the auto-lock minutes
  * as a decimal string, the visit periods as a JSON list. Loading is lenient and falls back to a
- * default for any unreadable value. Storing the periods first checks, deduplicates and bounds the
- * list, and only then writes it.
+ * default for any unreadable value. Stored periods that could not be saved are left out, so a
+ * loaded list always passes the checks of storing. Storing the periods first checks, deduplicates
+ * and bounds the list, and only then writes it.
  */
 #include "db/settings.h"
 
@@ -25,7 +26,8 @@
 constexpr JsonRecord kPeriodList{.elements = &kPeriod};
 
 // The array form is positional: [3, "weeks"] gives amount 3 and unit "weeks". Neither form checks
-// the range or the unit here; that is left to is_valid_period when storing.
+// the range or the unit here; that is left to is_valid_period, both for a list read from `meta` and
+// for one that is about to be stored.
 Result<Period> period_from_json(const Json& v) {
   const Json* amount = nullptr;
   const Json* unit = nullptr;
@@ -53,9 +55,39 @@
   return Period{*n, unit->get<std::string>()};
 }
 
+// The one test of a single period's values. A period that fails it is refused with a message when
+// storing and left out when loading.
 bool is_valid_period(const Period& p) {
   return p.amount >= 1 && p.amount <= 1000 &&
          std::find(kUnits.begin(), kUnits.end(), p.unit) != kUnits.end();
+}
+
+// Appends `p` unless `kept` holds it already. Duplicates compare amount and unit together, and the
+// first of them keeps its place.
+void add_once(std::vector<Period>& kept, const Period& p) {
+  if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+}
+
+// The periods of the stored text that store_visit_periods would accept, in their stored order.
+// Empty when the text cannot be read or holds no usable period; the caller then keeps the default.
+std::vector<Period> read_stored_periods(std::string_view text) {
+  // The strict reader: a stored period that names a member twice is unreadable.
+  Result<Json> parsed = parse_json_strict(text, kPeriodList);
+  if (!parsed) return {};
+
+  // An element of the wrong shape makes the whole list unreadable, not just that element.
+  Result<std::vector<Period>> periods = periods_from_json(*parsed);
+  if (!periods) return {};
+
+  // A well-formed period with an amount out of range or an unknown unit costs only itself, so the
+  // user's other choices survive.
+  std::vector<Period> kept;
+  for (const Period& p : *periods) {
+    // Counts the periods kept, not those read: invalid and repeated entries take up no place.
+    if (kept.size() == kMaxVisitPeriods) break;
+    if (is_valid_period(p)) add_once(kept, p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -103,14 +135,10 @@
   }
   settings.visit_periods = default_visit_periods();
   if (auto text = TRY(meta_get(db, "visit_periods"))) {
-    // The strict reader: a stored period that names a member twice is unreadable.
-    Result<Json> parsed = parse_json_strict(*text, kPeriodList);
-    if (parsed) {
-      Result<std::vector<Period>> periods = periods_from_json(*parsed);
-      // A parse error, a bad element or an empty stored list each leave the default one-year list.
-      // Stored periods are not range-checked here.
-      if (periods && !periods->empty()) settings.visit_periods = std::move(*periods);
-    }
+    // A parse error, an element of the wrong shape, an empty stored list and a list without any
+    // valid period each leave the default one-year list.
+    std::vector<Period> periods = read_stored_periods(*text);
+    if (!periods.empty()) settings.visit_periods = std::move(periods);
   }
   return settings;
 }
@@ -125,9 +153,9 @@
     if (!is_valid_period(p))
       return fail(user_error(
           "A period needs a whole number from 1 to 1000 and days, weeks, months, or years."));
-    // Duplicates compare amount and unit together and are dropped before the size check, so a list
-    // of 13 entries with one repeat is accepted as 12.
-    if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    // Duplicates are dropped before the size check, so a list of 13 entries with one repeat is
+    // accepted as 12.
+    add_once(kept, p);
   }
   if (kept.empty()) return fail(user_error("Keep at least one period."));
   if (kept.size() > kMaxVisitPeriods)
